The kept-match kill tests have no named moment for a turn that ends without a move. Cover a kill while the turn pass is still pending because nothing may move, and one after a third six has forfeited the turn. A lost or repeated turn there would cheat a player on resume.

The named moments around a throw stop in `kAwaitMove` after a six, or after a six has been played with `MytempSixes` at 1 and seat 1 still to act. In both of them the seat keeps its turn. The rules also have throws that end the turn with no pawn played. `StartTurnPass` sets `kTurnPassPending` when nothing can move, and also when a third six forfeits. These throws are worth pinning because the resumed match has to rebuild the turn pass from a throw that names no pawn.

For the first moment I throw a 2 as the opening throw of a local match. All four pawns of seat 1 are in the yard, so the offer ends in `kPassTurn` and the phase becomes `kTurnPassPending`. A fixed wait would have to guess how long the result display and the turn pass delay last, and it could overshoot into seat 3's turn. I therefore step one frame at a time, for at most 60 frames, until the pending phase appears, and then assert it. The 60-frame limit makes a broken offer fail the assertion instead of hanging the test.

For the second moment I play two sixes with pawn 0. The first takes it out of the yard to index 0 and the second walks it to index 6. The existing bonus-throw case stops after the first of these, with a six count of 1. The third six raises the count to 3, so `OfferSix` forfeits, resets the count to 0 and moves nothing. After `kMoveShown` the turn should have passed, so I assert seat 3 to act, `MytempSixes` at 0 and pawn 0 still at 6. If a resume played the third six as a move, the pawn would be at 12, and if it missed the forfeit, seat 1 would still hold the turn.

Both moments fit the existing table better than separate tests, since each entry only has to play to a position and the shared test body probably does the kill, the resume and the comparison. The assertions inside each entry prove that the intended moment was reached, so a change in timing cannot quietly turn the case into a different one. Nothing in the fixture has to change.

@@ -217,6 +217,15 @@
                      at.Throw(6);
                      ASSERT_EQ(at.State().phase, rules::Phase::kAwaitMove);
                    }},
+        MomentCase{{"nothing may move, the turn pass pending"},
+                   [](KeptMatchTest& at) {
+                     ASSERT_TRUE(at.Match().ForceNextThrows({2}));
+                     at.Match().RollDice(0);
+                     for (int frame = 0;
+                          frame < 60 && at.State().phase != rules::Phase::kTurnPassPending; ++frame)
+                       at.Wait(app::Driver::kFrameSeconds);
+                     ASSERT_EQ(at.State().phase, rules::Phase::kTurnPassPending);
+                   }},
         MomentCase{{"after a capture"},
                    [](KeptMatchTest& at) {
                      // Seat 1's pawn walks to index 30, seat 3's lands on it four squares out.
@@ -245,6 +254,18 @@
                      ASSERT_EQ(at.State().PlayerTurnNum, 1);
                      ASSERT_EQ(at.State().MytempSixes, 1);
                    }},
+        MomentCase{{"after a third six, its turn forfeited"},
+                   [](KeptMatchTest& at) {
+                     for (int six = 0; six < 2; ++six) {
+                       at.Throw(6);
+                       at.Move(1, 0);
+                     }
+                     at.Throw(6);
+                     at.Wait(kMoveShown);
+                     ASSERT_EQ(at.State().PlayerTurnNum, 3);
+                     ASSERT_EQ(at.State().MytempSixes, 0);
+                     ASSERT_EQ(at.State().Pawn(1, 0).TotalStepsCount, 6) << "the third six moved it";
+                   }},
         MomentCase{{"near the end"},
                    [](KeptMatchTest& at) {
                      for (int frame = 0; frame < 200000; ++frame) {
